A second start finds the running launcher's window once and sends every link to it. If that launcher ends and another takes over the root partway through, the remaining pelora:// links are lost, yet the log still says the window was shown.

When a link isn't taken and no window answers any more, the second start should search once more, for the usual search time, and deliver that link and the later ones to the window it finds. A link refused by a window that still answers must not be sent twice. If no window comes back, the log should say so.

`forward_to_running_launcher` has two stages today. It searches for the owner's window until one answers or the deadline passes, and then it uses that one `window` object for every link and for the request to show. The search copes with a launcher that has no window yet, but nothing copes with a window that disappears after it was found. The first stage is patient, and the second assumes that the owner stays the same.

That assumption is weaker than it looks. A launcher can end while a second start is sending, and the launcher lock can be handed over, so another launcher may own the same root a moment later. From then on `hand_link` returns false for every remaining link. Each failure is logged, `ask_to_show` goes to the window that is gone, and the last line still claims that the launcher "showed its window". A user who clicked a link then sees nothing happen, and the log's last line reads as if all went well.

The difficulty is that `hand_link` returns a plain bool. Its contract gives false for a refused link, for a missing answer and for a window that is gone. Repeating a link after any failure would send refused links twice, which changes what a healthy launcher receives. I therefore need a second signal, and `find_launcher_window` supplies it: it returns a window only when one answers for this root. I call it once after a failed link. If a window answers, the link counts as not taken, exactly as now. If none answers, I treat the window as gone and start a new search.

The new search should behave like the first one, so the loop moves into a helper, `search_window`, which both searches call. It computes its own deadline from `timing.search_seconds`, so the second search gets the full search time and not what is left of the first. A shared deadline would suit a quick failure, but a link that waits for its whole answer limit could use up most of it before the new launcher opens its window. The helper still tests the deadline only after a failed try, so a search time of 0 still gives one try.

I allow only one further search per call. Without that limit, a launcher that keeps starting and crashing could hold the second start for as long as there are links, with a full search for each of them. The flag `searched_again` covers the whole call and not a single link. After it is set, a failed link is logged and skipped without another look, which is today's behaviour.

Take two links, `pelora://a` and `pelora://b`, with the default timing, and suppose the owner ends right after its window is found. Under the present code both `hand_link` calls return false, the line about the link not being taken appears twice, and the closing line reports success. With the new code the first call fails and `find_launcher_window` returns null, so `search_window` runs. If the new launcher's window answers on the second try, there is one pause of 200 ms, then `pelora://a` goes to the new window, `pelora://b` follows, and the request to show reaches that same window.

Now take the same links with a window that refuses the first and accepts the second. At present the first is logged as not taken, the second is delivered and the window is asked to show itself. In the new code the extra look finds a window at once, so `went_away` is false and the first link is not repeated. It is logged with the same text, the second link is delivered, and the final line is unchanged. The only cost is one more short exchange with the window.

When the extra look does find a window, I keep it in place of the old one. Normally it belongs to the same launcher and nothing changes. If a new launcher took over very quickly, however, the old object may point at a process that has ended, and the later links should go to whoever answers now. The failed link itself is not repeated in that case, because a quick replacement looks the same as a refusal from here.

If the second search finds nothing, I don't discard the old window. Its launcher may be stuck and not gone, and today the remaining links and the request to show still go out to it. I keep that, and set `window_lost` so that the end of the function logs that the window did not come back, and not that it was shown. If a later link is taken after all, `hand_over` clears the flag, because the launcher has evidently recovered.

A slow launcher has one more consequence. It may take a link just after the answer limit, miss the extra look as well, and then answer during the second search, in which case the link arrives twice. I accept that: it requires the window to miss two answer limits in a row, and the alternative is to drop the link whenever the owner really was replaced. A second start that meets such a launcher also stays alive longer, by the extra look and one more search.

The request to show has no such recovery. `ask_to_show` returns nothing and awaits no answer, so a failure there can't be noticed. With an empty list of links the function therefore behaves as before, with one search and one request. The existing messages keep their wording, because something may well look for them in the log. The signature and `ForwardTiming` stay as they are, so no caller has to change.

Tests should pin down the replacement first: a window that stops after the search, a second one that opens within the search time, and both links plus the activation arriving there. A refusing window should see each link exactly once. A window that never returns should end in the new closing message without the claim that it was shown, after a single further search even when several links fail. A short search time and pause keep these cases quick.

@@ -3,12 +3,15 @@
  * When acquire_launcher_lock refuses, forward_to_running_launcher can look for the owner's window
  * by root and root_window_id, then send the links and the request to show. It sends the links as
  * given; filter_pelora_links is a separate step, which on_focus_request applies on arrival.
+ * When the window goes away between links, it is looked for once more, and the link at hand and
+ * those after it go to the window found then.
  */
 #include "core/single_instance.hpp"
 
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/time.hpp"
@@ -37,6 +40,20 @@
   // Full lower-case mapping; a character that lowers to more than one unit
   // (such as U+0130) stays as it is.
   return platform::unicode_lower_unit(u);
+}
+
+// Looks for the window of `target` until the search time is over; null when none answered.
+std::unique_ptr<platform::LauncherWindow> search_window(const platform::LauncherWindowTarget& target,
+                                                        const ForwardTiming& timing) {
+  const double deadline = seconds_since_start() + timing.search_seconds;
+  const std::chrono::milliseconds answer_limit(timing.answer_limit_ms);
+  // The deadline is tested only after a failed try, so there is at least one try even with a
+  // search time of 0.
+  while (true) {
+    if (auto window = platform::find_launcher_window(target, answer_limit)) return window;
+    if (seconds_since_start() > deadline) return nullptr;
+    sleep_ms(timing.search_pause_ms);
+  }
 }
 
 }  // namespace
@@ -80,29 +97,54 @@
 
 void forward_to_running_launcher(const std::filesystem::path& root, const std::vector<std::string>& links,
                                  const ForwardTiming& timing, const platform::ActivationContext& activation) {
-  const double deadline = seconds_since_start() + timing.search_seconds;
   const platform::LauncherWindowTarget target{root, root_window_id(root.string())};
   const std::chrono::milliseconds answer_limit(timing.answer_limit_ms);
 
-  std::unique_ptr<platform::LauncherWindow> window;
-  // The deadline is tested only after a failed search, so there is at least one try even with a
-  // search time of 0.
-  while (!(window = platform::find_launcher_window(target, answer_limit))) {
-    if (seconds_since_start() > deadline) {
-      log_line("launcher: the running launcher shows no window");
-      return;
+  std::unique_ptr<platform::LauncherWindow> window = search_window(target, timing);
+  if (!window) {
+    log_line("launcher: the running launcher shows no window");
+    return;
+  }
+
+  // One further search at most, however many links fail.
+  bool searched_again = false;
+  bool window_lost = false;
+  const auto hand_over = [&](const std::string& link) {
+    if (window->hand_link(link, answer_limit)) {
+      window_lost = false;
+      return true;
     }
-    sleep_ms(timing.search_pause_ms);
-  }
+    if (searched_again) return false;
+    // The failure may be a refusal. While a window still answers, the link is not sent again, and
+    // the later links go to that window.
+    auto current = platform::find_launcher_window(target, answer_limit);
+    const bool went_away = !current;
+    if (went_away) {
+      log_line("launcher: the running launcher's window went away; looking for it again");
+      searched_again = true;
+      current = search_window(target, timing);
+    }
+    if (!current) {
+      // The window held so far stays in use, as its launcher may only be slow to answer.
+      window_lost = true;
+      return false;
+    }
+    window = std::move(current);
+    return went_away && window->hand_link(link, answer_limit);
+  };
 
   for (const std::string& link : links) {
     // A link that is not taken is logged and skipped; the remaining links and the request to show
     // still go out.
-    if (!window->hand_link(link, answer_limit)) {
+    if (!hand_over(link)) {
       log_line("launcher: the running launcher didn't take the pelora:// link");
     }
   }
   window->ask_to_show(activation, answer_limit);
+  if (window_lost) {
+    log_line("launcher: the running launcher's window did not come back");
+    return;
+  }
 
   log_line("launcher: another launcher owns " + root.string() + "; showed its window");
 }
